When the database is down, the pending file holds entries and a write to it has failed, later retries never try that file again. Waiting entries then pile up in memory until pushes block. Retries should move them there once it is writable again.

`retry()` deals with the pending file's entries first and returns at once when `store_pending()` fails. The check that moves memory to the pending file sits further down, in the branch for a failed `store_memory()`. So the check is reached only when the pending file has nothing left to store. With `pending_left()` above zero and the database still refusing entries, `keep_failed_` can be true and no retry acts on it. `write()` probably holds back from the pending file while `keep_failed_` is set and leaves the second try to `retry()`. In that case nothing clears the flag during the outage. The loop in `audit.cpp` takes no new batch while `full()` holds, unless it is stopping, so pushes end up waiting although the pending file may be writable again.

The same check therefore has to run after either failed store. I put it in a local lambda that both branches call, so the two conditions cannot drift apart and the class needs no new member. Dropping the `keep_failed_` test from `write()` instead would probably repeat a failing file write and its error line for each batch, whereas `retry()` already runs at a spaced pace.

Take ten entries left in the pending file, five in `memory_`, `keep_failed_` true and a database that still fails. Today `retry()` returns with the five still in memory. With the change it calls `keep_in_pending_file()`, which should append them behind the ten, so push order holds. With `keep_failed_` false and both memory limits far off, the five stay in memory in both versions. If the pending file still cannot be written, the entries should stay in memory and the next retry tries again, probably with one more error line each time.

A test should make the database fail with entries in the pending file, make one write to that file fail, and then make the file writable again while the database stays down. After the next `retry()`, the entries from memory should be in the file, and once the database recovers, every entry should be stored once and in push order.

@@ -72,7 +72,17 @@
 
 void Writer::retry() {
     const size_t before = memory_.size() + pending_left();
-    if (pending_left() > 0 && !store_pending()) return;
+    // After a failed try, what waits in memory goes to the pending file when there is much of it, or when the
+    // last write to that file failed: it may be writable again, whichever of the two stores failed here.
+    const auto relieve_memory = [this] {
+        if (keep_failed_ || memory_.size() >= kMemoryEntries || memory_.bytes() >= kMemoryBytes)
+            keep_in_pending_file();
+    };
+    if (pending_left() > 0 && !store_pending()) {
+        // The entries in memory are newer than the file's: behind them they keep their order.
+        relieve_memory();
+        return;
+    }
     if (pending_exists_ && pending_left() == 0) {
         // Every entry of the file is stored: the file goes.
         std::string error;
@@ -87,8 +97,7 @@
         }
     }
     if (!memory_.empty() && !store_memory()) {
-        if (keep_failed_ || memory_.size() >= kMemoryEntries || memory_.bytes() >= kMemoryBytes)
-            keep_in_pending_file();
+        relieve_memory();
         return;
     }
     if (before > 0 && retry_delay_.count() > 0)
